The settings tests check that a touch on the sound switch is stored at once, but they do not check this for the vibration and chat-bubble switches. A comment also says that a tap outside the settings panel closes it, and no settings test confirms that. Please cover both switches: each starts on, is stored by the touch itself, leaves the other settings alone, and shows its stored state in a newly made dialog. Please also check that a tap beside the panel closes it, while a drag out of it does not. The new checks must not depend on switch values left by earlier tests.

The fixture's set-up saves login type 1 and sound on before the lobby makes its dialogs, because the settings dialog takes its rows and switch state from stored values when it is created. The vibration and chat-bubble switches are created the same way, yet their stored values are not set there. A check on those two switches would therefore start from whatever the settings store holds, and it could not safely assume that they are on.

The settings test taps the sound switch's On button and reads `readSoundEnable()` without running a frame. This proves that the touch itself saves the value. `SettingDialog` describes all three switches as stored at once, and it exposes `getVibrateBtn()` and `getChatBtn()` beside the sound one. If the vibration switch saved under the sound setting, or only changed its picture, the present assertions would not notice. They look at the sound value alone.

The second gap is in the comment above the logout step. It says that a drag from inside out leaves the panel and that a tap outside closes it. The code below sends one touch from the sound switch to (50, 300) and expects the guest dialog to stay visible, and no tap outside follows. That touch is also sent while the logout question is up, so the message box probably takes it before the panel sees it. The closing rule needs a test in which nothing lies over the panel, and the comment should describe only what its own step checks.

I save both extra switches as on in set-up, next to the sound, because the order matters. Saving them inside a test would be too late for the lobby's dialog, whose switches keep the state they had when it was made. The alternative is to build a fresh `SettingDialog` in the test after saving, but such a dialog is not the one the manager shows, so it could not be tapped. Setting the values before the lobby is built lets the new test use the real dialog, and the comment there then has to speak of switches in general.

For the switches I follow the pattern of the sound check: wait until the panel has finished opening, tap the centre of the On button, then compare the shown state and the stored value with no frame in between. I tap and do not call `vibrateCallback()` or `chatCallback()` directly, since a direct call would miss a button wired to the wrong action. The stored values also show independence. After the vibration tap, vibration reads false and chat bubbles still read true. After the chat tap, both read false and the sound still reads true. The sound test gains the mirror check, so its tap has to leave the other two values true.

A newly created dialog then has to show vibration and chat bubbles off and sound on. That covers reading the values back as well as writing them, as the existing test does for the sound with its second dialog. The new test saves both values as on again at its end, just as the sound test does for its own setting, so later tests outside this fixture do not inherit switches that are off.

For the panel I reuse the touch points of the existing step. With a press on the sound switch and a release at (50, 300), the dialog must still be visible after 20 frames, which is a third of a second and longer than the 0.2 seconds of the sideways move. A press and release both at (50, 300) must then hide it. Under the present lines that second input is never sent to the settings panel, so a dialog that ignored it would still pass. For the closing I wait on visibility and not on a fixed number of frames, because the hiding is animated.

I leave out a drag that starts outside and ends on the panel. `SettingDialog` keeps a `touchBeganOutside_` flag, so such a drag probably leaves the panel open too, but that would have to be checked in the dialog's implementation first. I also leave the logout step's own assertions as they are, since they still check that the question appears and that the panel stays behind it.

@@ -93,11 +93,13 @@
         NetTest::SetUp();
         testjvm::loadJavaSide();
         testjvm::reset();
-        // Other tests store login type 2 or switch the sound off. Both values are put back before
+        // Other tests store login type 2 or turn switches off. These values are put back before
         // the lobby makes its dialogs, because the settings dialog takes its rows and switch state
         // from them when it is created.
         LocalDataManager::getInstance()->saveLoginType(1);
         LocalDataManager::getInstance()->saveSoundEnable(true);
+        LocalDataManager::getInstance()->saveVibrateEnable(true);
+        LocalDataManager::getInstance()->saveChatBubblesEnable(true);
         director = engine::Director::getInstance();
         testsupport::PhoneWindow::open(director);
         director->runWithScene(engine::Scene::create());
@@ -514,6 +516,9 @@
     tap(centreOf(guest->getSoundBtn()->getOnButton()));
     EXPECT_FALSE(guest->getSoundBtn()->getState());
     EXPECT_FALSE(LocalDataManager::getInstance()->readSoundEnable());
+    // The other two switches have settings of their own.
+    EXPECT_TRUE(LocalDataManager::getInstance()->readVibrateEnable());
+    EXPECT_TRUE(LocalDataManager::getInstance()->readChatBubblesEnable());
 
     LocalDataManager::getInstance()->saveLoginType(2);
     // A second dialog is made because the first was built for a guest. The new one starts with the
@@ -524,7 +529,7 @@
     EXPECT_TRUE(facebook->getLogoutBtn()->isVisible());
     EXPECT_TRUE(facebook->getAccountCaption()->isVisible());
 
-    // Logout asks first; a drag from inside out leaves the panel, a tap outside closes it.
+    // Logout asks first, and a drag from inside out leaves the panel behind the question.
     facebook->logoutCallback();
     // The callback only raises the question; no logout has happened yet.
     EXPECT_TRUE(hall->notificationIsVisible());
@@ -533,6 +538,51 @@
     frames(20);
     EXPECT_TRUE(guest->isVisible());
     LocalDataManager::getInstance()->saveSoundEnable(true);
+}
+
+TEST_F(AccountTest, VibrationAndChatBubblesAreStoredAtOnceAndEachOnItsOwn)
+{
+    LocalDataManager* stored = LocalDataManager::getInstance();
+    SettingDialog* dialog = settings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->getVibrateBtn()->getState());
+    ASSERT_TRUE(dialog->getChatBtn()->getState());
+    HallDialogManager::getInstance()->showDialog(HALL_DIALOG_SETTING);
+    ASSERT_TRUE(framesUntil([dialog] { return dialog->isVisible() && !dialog->isShowing(); }));
+
+    // As with the sound, no frame runs between a touch and the look at the stored values.
+    tap(centreOf(dialog->getVibrateBtn()->getOnButton()));
+    EXPECT_FALSE(dialog->getVibrateBtn()->getState());
+    EXPECT_FALSE(stored->readVibrateEnable());
+    EXPECT_TRUE(stored->readChatBubblesEnable());
+    tap(centreOf(dialog->getChatBtn()->getOnButton()));
+    EXPECT_FALSE(dialog->getChatBtn()->getState());
+    EXPECT_FALSE(stored->readChatBubblesEnable());
+    EXPECT_FALSE(stored->readVibrateEnable());
+    EXPECT_TRUE(stored->readSoundEnable());
+
+    // A dialog made now starts from what the taps stored.
+    SettingDialog* later = SettingDialog::create();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->getVibrateBtn()->getState());
+    EXPECT_FALSE(later->getChatBtn()->getState());
+    EXPECT_TRUE(later->getSoundBtn()->getState());
+    stored->saveVibrateEnable(true);
+    stored->saveChatBubblesEnable(true);
+}
+
+TEST_F(AccountTest, TheSettingsPanelClosesOnATapOutsideButNotOnADragOut)
+{
+    SettingDialog* dialog = settings();
+    ASSERT_NE(dialog, nullptr);
+    HallDialogManager::getInstance()->showDialog(HALL_DIALOG_SETTING);
+    ASSERT_TRUE(framesUntil([dialog] { return dialog->isVisible() && !dialog->isShowing(); }));
+    const engine::Vec2 outside(50, 300); // left of the panel
+    touch(centreOf(dialog->getSoundBtn()), outside);
+    frames(20);
+    EXPECT_TRUE(dialog->isVisible());
+    tap(outside);
+    EXPECT_TRUE(framesUntil([dialog] { return !dialog->isVisible(); }));
 }
 
 TEST_F(AccountTest, RulesAndTutorialCloseTheSettingsFirst)
